The opener plugin tests spell out the same steps in almost every case: call a command, let its task finish, then compare the reply and the system calls. The copies have drifted. The `open_url` table also checks whether the reply counts as a success, while the `open_path` and `reveal_item_in_dir` tables compare only its text, so a reply with the right text but the wrong flag would pass. Please state these steps, the refusal text and the access to the global allow list once each, and hold all three tables to the same checks. No existing check may be lost.

The fixture has two halves for running a command. `call()` hands the request to the plugin, and `finished()` takes the resulting `Call`, starts the pending task and waits for its reply. Every test that uses `finished()` feeds it a `call()` directly, as in `f.finished(f.call("open_url", c.args))`. The intermediate `Call` is never looked at in those tests, so the split only adds nesting at each use.

After that nested expression, the table tests repeat their comparisons by hand, and the copies no longer agree. The `open_url` loop compares `reply.body`, `reply.ok` and `f.os->calls()`. The `open_path` loop and the `reveal_item_in_dir` loop compare the body and the calls but leave out `reply.ok`. The relative-path check at the end of the reveal test leaves it out as well.

That omission matters because `Reply` carries `ok` separately from its text, and the two can disagree. Suppose `open_path` with `/srv/a b` records `open_path /srv/a b` but sends the body `null` with `ok` set to false. The present loop compares `null` with `null` and the one recorded call with the expected one, so it passes. A page would probably see a failed call there.

I want one place that says what a finished command has to show. A fixture member, `expect_outcome()`, takes the command, its arguments, the expected body and the expected system calls. It runs the command and makes all three comparisons. For the example above it expects `ok` to be true, because the expected body is `null`, and so it reports the false flag.

The rule for the flag is the one the `open_url` loop already uses: `ok` must equal whether the expected body is `null`. It carries over to the other commands because their success bodies in these tables are also `null`, while each error body is a JSON string made by `error_body()`, quotes included. Even an error whose text were the word null would come out quoted, so the two cannot be confused.

For a refusal, the visible result is the same as before. With `file:///etc/passwd` as the URL, the expected body is the JSON string `"Not allowed to open url file:///etc/passwd"` and the expected list of calls is empty, both today and afterwards. The flag is expected to be false in both versions, since that body is not `null`.

Not every test fits this form, so the plain run stays available on its own. I fold the `call()` step into `finished()` and name the result `run()`, which returns the reply. The system-failure test needs it because it checks the number of recorded calls, not their text. The scope test needs it because it compares the calls of four commands once, at the end. Those tests keep exactly the comparisons they have now.

Keeping `finished()` and adding only the comparison helper would also work, but every remaining user would still have to write the nested pair. `call()` itself has to stay separate. The concurrency test queues eight commands before any task starts, and `run()` would start and join them one at a time. The comment there mentions `finished()`, so it has to name `run()` instead.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the table that supplied the case. Today the loops stream the arguments or the path into the message, and some comparisons stream nothing. I use `SCOPED_TRACE` with the command and the dumped arguments, which labels the three comparisons and also the checks inside `run()`. Dumping the arguments has a small benefit for the reveal case whose path contains a NUL, because JSON escapes that character.

`args.dump()` is evaluated on every run when it feeds the trace, and the JSON library throws on text that is not valid UTF-8. The arguments that go through `expect_outcome()` are literals or paths prepared as UTF-8 page text, so this is safe. The system-failure test, whose arguments also come from its own table, keeps streaming only the command name and goes through `run()`, so it gains no new dump.

The refusal text is the second repetition. `Not allowed to open` is written out for the URL table, the path table, the scope test and the concurrency test. A small function, `refusal()`, adds that prefix and passes the result to `error_body()`. A case then states only what differs, such as `path /tmp with vim`, and the expected string is unchanged: `"Not allowed to open path /tmp with vim"`. I leave the malformed-entry message written in full, since it has a different form and is used once.

The third repetition is the chain `shell.table.global_scopes.at("opener").allow`, which three tests write in order to change the allow list after set-up. `global_allow()` returns that vector by reference, so replacing the list, inserting into it and pushing an entry all behave as they do now. It has to be a reference: with a copy, the changes would never reach the table that the plugin reads.

The relative-path check in the reveal test needs some care with ordering. It switches the working directory of the whole process and restores it after the command. With `expect_outcome()` the comparisons happen before the directory is restored, but they only compare strings already held in memory. The `EXPECT` macros record a failure and continue, so the restoring line is still reached. What counts is that the task has been joined by then, and the comment there should say so of the new function.

These are tests, so what I need to preserve is the set of expectations. Each body and each list of calls must stay the same, and the empty-calls check for the malformed entry becomes a comparison with an empty list. The only added demand is the flag for `open_path` and `reveal_item_in_dir`. The plugin should already meet it, because it probably answers all its commands through the same resolve and reject operations of the request. That is worth confirming by building and running the suite.

@@ -110,9 +110,29 @@
     return result;
   }
 
-  // The reply of a command that ran as a task, which must not be the
-  // caller's thread.
-  Reply finished(const Call& c) {
+  // The "allow" list of the opener's global scope, for tests that change it after setup(). By
+  // reference, so that the change reaches the table the plugin reads.
+  std::vector<json>& global_allow() { return shell.table.global_scopes.at("opener").allow; }
+
+  // Runs a command as a task and checks all that comes of it: the reply's text, whether it counts
+  // as a success, and every call the system has had from this fixture so far.
+  void expect_outcome(const std::string& command, const json& args, const std::string& body,
+                      const std::vector<std::string>& os_calls) {
+    // A failed check is reported at these lines whichever test asked for it, so the trace says
+    // which command and arguments it was about.
+    SCOPED_TRACE(command + " " + args.dump());
+    const Reply reply = run(command, args);
+    EXPECT_EQ(reply.body, body);
+    // The opener's commands have nothing to return, so a success is a bare null and any other
+    // text is an error.
+    EXPECT_EQ(reply.ok, body == "null");
+    EXPECT_EQ(os->calls(), os_calls);
+  }
+
+  // Runs a command as a task, which must not be the caller's thread, and
+  // returns its reply.
+  Reply run(const std::string& command, json args, std::vector<CommandGrant> grants = {}) {
+    const Call c = call(command, std::move(args), std::move(grants));
     EXPECT_TRUE(c.handled);
     // Order matters from here on. The reply must be absent before start_pending() lets the task
     // run; then comes the wait for it, and join() ends the task's thread before the test goes on
@@ -137,6 +157,10 @@
 // An error reaches the page as a JSON string, quotes included: the text a "b" becomes "a \"b\"".
 // It can therefore never equal the bare null of a success.
 std::string error_body(const std::string& text) { return json(text).dump(); }
+
+// The error for a target outside the scope. `what` is its kind and text, and the application if
+// one was named: "url ftp://x", "path /tmp with vim".
+std::string refusal(const std::string& what) { return error_body("Not allowed to open " + what); }
 
 TEST(OpenerPlugin, ArgumentErrorsAreAnsweredAtOnceWithoutATask) {
   struct Case {
@@ -206,17 +230,13 @@
   const std::vector<Case> cases = {
       {{{"url", "https://example.com/a?b#c"}}, "null", {"open_url https://example.com/a?b#c"}},
       {{{"url", "mailto:"}, {"with", nullptr}}, "null", {"open_url mailto:"}},
-      {{{"url", "https://example.com"}, {"with", "firefox"}},
-       error_body("Not allowed to open url https://example.com with firefox"), {}},
-      {{{"url", "file:///etc/passwd"}}, error_body("Not allowed to open url file:///etc/passwd"), {}},
-      {{{"url", "javascript:alert(1)"}}, error_body("Not allowed to open url javascript:alert(1)"), {}},
+      {{{"url", "https://example.com"}, {"with", "firefox"}}, refusal("url https://example.com with firefox"), {}},
+      {{{"url", "file:///etc/passwd"}}, refusal("url file:///etc/passwd"), {}},
+      {{{"url", "javascript:alert(1)"}}, refusal("url javascript:alert(1)"), {}},
   };
   for (const auto& c : cases) {
     Fixture f;
-    auto reply = f.finished(f.call("open_url", c.args));
-    EXPECT_EQ(reply.body, c.reply) << c.args.dump();
-    EXPECT_EQ(reply.ok, c.reply == "null");
-    EXPECT_EQ(f.os->calls(), c.os_calls) << c.args.dump();
+    f.expect_outcome("open_url", c.args, c.reply, c.os_calls);
   }
 }
 
@@ -240,9 +260,9 @@
     Fixture f;
     // Replaces the whole allow list after setup() has already run; the change still counts because
     // the table is first read when a command needs it.
-    f.shell.table.global_scopes.at("opener").allow = {c.table_entry};
+    f.global_allow() = {c.table_entry};
     f.os->failure = failure;
-    auto reply = f.finished(f.call(c.command, c.args));
+    auto reply = f.run(c.command, c.args);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, error_body(failure)) << c.command;
     // Exactly one call: the scope let it through, and a failure is not tried again.
@@ -261,22 +281,20 @@
   // a matching "app", the call goes out as open_with instead of open_path, and a refusal names the
   // application too.
   const std::vector<Case> cases = {
-      {{}, {{"path", "/tmp"}}, error_body("Not allowed to open path /tmp"), {}},
-      {{}, {{"path", "/tmp"}, {"with", "vim"}}, error_body("Not allowed to open path /tmp with vim"), {}},
+      {{}, {{"path", "/tmp"}}, refusal("path /tmp"), {}},
+      {{}, {{"path", "/tmp"}, {"with", "vim"}}, refusal("path /tmp with vim"), {}},
       {{{{"path", "/srv/*"}}}, {{"path", "/srv/a b"}}, "null", {"open_path /srv/a b"}},
       {{{{"path", "/srv/*"}, {"app", "viewer"}}}, {{"path", "/srv/a"}, {"with", "viewer"}}, "null",
        {"open_with /srv/a | viewer"}},
-      {{{{"url", "*"}}}, {{"path", "/srv/a"}}, error_body("Not allowed to open path /srv/a"), {}},
+      {{{{"url", "*"}}}, {{"path", "/srv/a"}}, refusal("path /srv/a"), {}},
   };
   for (const auto& c : cases) {
     Fixture f;
-    auto& global = f.shell.table.global_scopes.at("opener").allow;
+    auto& global = f.global_allow();
     // Added to the URL entries of program_table(), not put in their place, so the first two cases
     // run with URL entries only.
     global.insert(global.end(), c.allow.begin(), c.allow.end());
-    auto reply = f.finished(f.call("open_path", c.args));
-    EXPECT_EQ(reply.body, c.reply) << c.args.dump();
-    EXPECT_EQ(f.os->calls(), c.os_calls) << c.args.dump();
+    f.expect_outcome("open_path", c.args, c.reply, c.os_calls);
   }
 }
 
@@ -346,22 +364,18 @@
                             });
   for (const auto& c : cases) {
     Fixture f;
-    auto reply = f.finished(f.call("reveal_item_in_dir", json{{"path", c.path}}));
-    EXPECT_EQ(reply.body, c.reply) << c.path;
-    EXPECT_EQ(f.os->calls(), c.os_calls) << c.path;
+    f.expect_outcome("reveal_item_in_dir", json{{"path", c.path}}, c.reply, c.os_calls);
   }
 
   // A relative path resolves against the working directory.
   const auto cwd = fs::current_path();
   // The working directory belongs to the whole process, so it is switched only around this one
-  // command. finished() returns after the task has been joined, which means the path was resolved
-  // before the directory is put back.
+  // command. expect_outcome() returns after the task has been joined, which means the path was
+  // resolved before the directory is put back.
   fs::current_path(folder);
   Fixture f;
-  auto reply = f.finished(f.call("reveal_item_in_dir", json{{"path", "file.txt"}}));
+  f.expect_outcome("reveal_item_in_dir", json{{"path", "file.txt"}}, "null", {shown_file});
   fs::current_path(cwd);
-  EXPECT_EQ(reply.body, "null");
-  EXPECT_EQ(f.os->calls(), std::vector<std::string>{shown_file});
 }
 
 TEST(OpenerPlugin, ScopesAreReadFromTheTableOnceAndFromTheRequestsGrants) {
@@ -372,18 +386,17 @@
   CommandGrant grant;
   grant.scope_id = 7;
 
-  EXPECT_EQ(f.finished(f.call("open_url", json{{"url", "ftp://a"}}, {grant})).body, "null");
+  EXPECT_EQ(f.run("open_url", json{{"url", "ftp://a"}}, {grant}).body, "null");
   // The same URL without the grant is refused, so a grant widens only the request that carries it,
   // even after its scope was converted.
-  EXPECT_EQ(f.finished(f.call("open_url", json{{"url", "ftp://a"}})).body,
-            error_body("Not allowed to open url ftp://a"));
+  EXPECT_EQ(f.run("open_url", json{{"url", "ftp://a"}}).body, refusal("url ftp://a"));
 
   // The converted scopes are kept: emptying the table changes nothing.
   f.shell.table.global_scopes.clear();
-  // No task is running at this point, because finished() joined the last one.
+  // No task is running at this point, because run() joined the last one.
   f.shell.table.command_scopes.clear();
-  EXPECT_EQ(f.finished(f.call("open_url", json{{"url", "https://b"}})).body, "null");
-  EXPECT_EQ(f.finished(f.call("open_url", json{{"url", "ftp://c"}}, {grant})).body, "null");
+  EXPECT_EQ(f.run("open_url", json{{"url", "https://b"}}).body, "null");
+  EXPECT_EQ(f.run("open_url", json{{"url", "ftp://c"}}, {grant}).body, "null");
   // Three entries for four commands: the refused one never reached the system.
   EXPECT_EQ(f.os->calls(), (std::vector<std::string>{"open_url ftp://a", "open_url https://b", "open_url ftp://c"}));
 }
@@ -391,19 +404,18 @@
 TEST(OpenerPlugin, AMalformedScopeEntryRefusesTheCommand) {
   Fixture f;
   // Pushed after setup(), and still noticed when the command runs.
-  f.shell.table.global_scopes.at("opener").allow.push_back({{"url", "https://**.example"}});
-  auto reply = f.finished(f.call("open_url", json{{"url", "https://x"}}));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.body, error_body("invalid opener scope entry {\"url\":\"https://**.example\"}: invalid glob pattern "
-                                   "\"https://**.example\": \"**\" at position 8 must be a whole \"/\"-separated "
-                                   "component"));
-  EXPECT_TRUE(f.os->calls().empty());
+  f.global_allow().push_back({{"url", "https://**.example"}});
+  f.expect_outcome("open_url", json{{"url", "https://x"}},
+                   error_body("invalid opener scope entry {\"url\":\"https://**.example\"}: invalid glob pattern "
+                              "\"https://**.example\": \"**\" at position 8 must be a whole \"/\"-separated "
+                              "component"),
+                   {});
 }
 
 TEST(OpenerPlugin, ConcurrentRequestsEachGetTheirOwnReply) {
   Fixture f;
   std::vector<Fixture::Call> calls;
-  // Queued without finished(), which would start and join them one at a time. Odd numbers are
+  // Queued with call() alone, as run() would start and join them one at a time. Odd numbers are
   // allowed, each with its own URL; even ones are refused.
   for (int i = 0; i < 8; ++i) {
     calls.push_back(f.call("open_url", json{{"url", i % 2 ? "https://x/" + std::to_string(i) : "ftp://x"}}));
@@ -414,7 +426,7 @@
     // the wrong route would show as null and refusal swapped.
     auto reply = calls[i].route->wait();
     ASSERT_TRUE(reply.has_value()) << i;
-    EXPECT_EQ(reply->body, i % 2 ? "null" : error_body("Not allowed to open url ftp://x")) << i;
+    EXPECT_EQ(reply->body, i % 2 ? "null" : refusal("url ftp://x")) << i;
   }
   f.shell.join();
 }
